The height-change colouring is only checked on a slot whose ramp descends, so an engine that ignored the sign of the height change would still pass. Cover a ramp of the same slope that rises, and expect its colour on the opposite side of green.

`Cut` always simulates its second move from `At(14, -5, 18)` to `At(14, 25, 15)`, a height change of -3 mm. In draw mode 5 the checks expect green on the level floor, and on the ramp floor a red channel of 0 and a blue channel of 0.15, which is 3 divided by the stock height of 20. An engine that took the magnitude of the height change and always shifted towards blue would satisfy these checks, because no move in `Cut` rises.

The simplest way to get a rising move is to swap the two poses of the same slot. I add a `rising` parameter to `Cut`, defaulting to false, so `Cut(5)` and `Cut(4)` still simulate the descending move. A separate helper would have to repeat the stock, tool, move number and flag set-up. Moving the slot elsewhere would need another probe region. With swapped poses the flat tool passes through the same positions in reverse order, so the floor should be the same and the `ramp` region still fits. The tool also still starts outside the stock, at y = 25 instead of y = -5.

With `Cut(5)` the second move goes from z = 18 to z = 15, and `down` has red 0 and blue 0.15. With `Cut(5, 20, true)` it goes from z = 15 to z = 18, so I expect `up` to have red 0.15 and blue 0. This assumes the colour scale is symmetric about green. That is probably so, since the level move gives pure green and the descending one moves away from it by exactly 3/20.

The new case belongs right after the descending one, where the two expectations can be compared. It also checks that the level floor is still green, so a rising second move must not affect the colour of the first slot. I leave the green channel of the rising floor unchecked, because the descending case does not pin it either. The comment on `Cut` has to mention the second direction, since it describes only the descent.

@@ -38,9 +38,10 @@
 class CalvexCutColoringTest : public CalvexEngineTest {
 protected:
     // Slot 1 (move 1, tool 0, flag 1): along y at x = 5, level at z = 15. Slot 2 (move 2, tool
-    // 3, flag 2): along y at x = 14, ramping from z = 18 down to 15 over 30 mm. A Draw after each
-    // move in the mode, as the program draws.
-    void Cut(int32_t mode, float length = 20) {
+    // 3, flag 2): along y at x = 14, ramping from z = 18 down to 15 over 30 mm, or when rising the
+    // same path backwards, from 15 up to 18. A Draw after each move in the mode, as the program
+    // draws.
+    void Cut(int32_t mode, float length = 20, bool rising = false) {
         engine.SetPrecision(0.25f);
         engine.SetBoxStock({0, 0, 0}, {length, 20, 20}, {}, {});
         engine.SetWorkpieceColor(kGrey[0], kGrey[1], kGrey[2], 1.0f);
@@ -55,7 +56,8 @@
         engine.SetMoveTool({{FlatTool(2, 10), 3}});
         engine.SetMoveNumber(2);
         engine.SetMoveFlag(2);
-        engine.SimulateLinearMove(At(14, -5, 18), At(14, 25, 15));
+        const hbkMovePose high = At(14, -5, 18), low = At(14, 25, 15);
+        engine.SimulateLinearMove(rising ? low : high, rising ? high : low);
         engine.Draw(&renderer);
     }
     ColourRecordingRenderer Drawn() {
@@ -104,6 +106,13 @@
     const std::array<float, 3> down = OneColour(renderer, ramp);
     EXPECT_EQ(down[0], 0);
     EXPECT_NEAR(down[2], 0.15f, 1e-6);
+    Cut(5, 20, true);
+    renderer = Drawn();
+    // up by 3 of 20: as far above the middle as the descending move is below it, towards red
+    EXPECT_EQ(OneColour(renderer, level), (std::array<float, 3>{0, 1, 0}));
+    const std::array<float, 3> up = OneColour(renderer, ramp);
+    EXPECT_NEAR(up[0], 0.15f, 1e-6);
+    EXPECT_EQ(up[2], 0);
     Cut(4);
     renderer = Drawn();
     // 30 mm of a 34.6 mm diagonal: beyond the middle, towards red
